Save Image writes the pixels and the generation parameters of the image on show, but its alt text and caption do not reach the new file. A figure saved for a paper or a web page therefore loses the words that readers who cannot see it depend on.

A saved PNG or JPEG copy should carry whichever of the two the image has. If they cannot be put into the file, the image should still be saved, and the status and a warning should say which words are missing and why. Images without such words should save as they do today.

save_image takes the pixels, the ImageParameters and the GalleryRecord from current_image_, then calls one of two write_image_file overloads, depending on whether there are parameters. Neither call receives the alt text or the caption. ImageParameters has no field for them either, so the written file cannot contain them. CurrentImage does hold them, in description(), for images from the gallery as well as for opened files.

The loss is worst for an image without a record. When record is set, the gallery entry for the copy starts as a copy of that record, so the gallery probably still knows the words even though the file lacks them. When record is empty, nothing is passed to gallery_->record, and the words are kept nowhere for the new file. That is the ordinary case of opening a described PNG and saving it as a JPEG.

The imageio headers already offer two ways to store the words. write_description changes a file that is already on disk, so I could call it after write_image_file. That is short, but it writes the file twice, and for a moment the target name belongs to a file without its words. I prefer to build the complete file in memory with encode_image, embed_parameters and embed_description, and then hand it to write_file_atomically once. The file then appears under its name with everything it is going to carry.

The parameters have to go in before the words. embed_parameters and embed_description both write XMP in a JPEG, and embed_description is documented as working on encoded bytes that may already hold metadata. It probably leaves the story and the prompt in place, but this still has to be checked, so a test should read both back from the same JPEG.

A failure to embed the words needs its own handling. If the ImageError from embed_description reached the existing catch block, the user would get "Failed to save image" and no file, for an image that saves without trouble today. A JPEG with a very long prompt and a long caption is a plausible case, because its metadata segments are limited in size. So I catch ImageError around that one call, keep the bytes as they were before it, write them, and return the reason. Errors from encoding, from embedding the parameters or from writing the file still reach the existing catch block and are reported as a failed save.

The user has to learn that the words are missing, because a plain "Image saved to" would suggest a complete copy. The status gets an addition that names the missing words, and a warning box gives the reason. An image may have only an alt text or only a caption, so the wording names what the image really has. The box comes after the gallery record is queued, so the record does not wait for the user to close it. The description is copied beside the pixels, for the reason the comment there already gives: the image on show may change while a message box is open.

Take an opened PNG without parameters whose alt text is "A red fox in snow", saved as /tmp/fox.jpg. At present write_image_file gets the pixels, the path and the format, the status reads "Image saved to /tmp/fox.jpg", and the alt text is gone. With the new code the JPEG bytes pass through embed_description before they are written. The status is the same, and read_description on the new file should give the alt text back. If embed_description throws for an image that has only a caption, the file is still written. The status then reads "Image saved to /tmp/fox.jpg, without its caption", and the box starts with "The image was saved without its caption: ".

When both words are empty, I keep the two write_image_file calls exactly as they are. The whole function could go through the in-memory route, but then every save would depend on the two routes agreeing on details such as error texts. Nothing here requires that, so an image without words gets the same calls with the same arguments as today, and neither the status nor the boxes change for it.

Tests should save a described image as PNG and as JPEG and compare read_description with the original words, once with parameters and once without. They should also check that read_parameters still returns the parameters, and that an image without words gives a file with an empty description and the plain status. The fallback is harder to reach. An oversized caption in a JPEG probably triggers it, but whether embed_description refuses such a caption has to be confirmed before a test relies on it.

@@ -14,8 +14,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zorblax {
+
+namespace {
+
+/** Writes the image with its parameters and its words (alt text and caption), all of
+ *  them in the file before it carries the target name. Words that cannot be embedded
+ *  do not cost the user the image: it is written without them, and the reason is
+ *  returned. Nothing is returned when the file is complete. Throws ImageError when
+ *  the image itself cannot be written. */
+std::optional<std::string> write_copy(const QImage& image, const SaveTarget& target,
+                                      const std::optional<ImageParameters>& parameters,
+                                      const ImageDescription& words) {
+    if (words.empty()) {
+        if (parameters) {
+            write_image_file(image, target.path, target.format, *parameters);
+        } else {
+            write_image_file(image, target.path, target.format);
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> words_error;
+    std::string encoded = encode_image(image, target.format);
+    if (parameters) encoded = embed_parameters(encoded, target.format, *parameters);
+    try {
+        encoded = embed_description(encoded, words);
+    } catch (const ImageError& e) {
+        words_error = e.what();
+    }
+    write_file_atomically(encoded, target.path);
+    return words_error;
+}
+
+/** Which words the image has, for the status and the message box. */
+QString words_named(const ImageDescription& words) {
+    if (words.caption.empty()) return QStringLiteral("alt text");
+    if (words.alt_text.empty()) return QStringLiteral("caption");
+    return QStringLiteral("alt text and caption");
+}
+
+}  // namespace
 
 void ImageFileController::save_image() {
     if (current_image_->empty()) {
@@ -43,15 +84,14 @@
     }
     // Taken now: the image on show may change under the message boxes below.
     const QImage image = current_image_->image();
+    const ImageDescription description = current_image_->description();
     const std::optional<ImageParameters> parameters = current_image_->parameters();
     const std::optional<GalleryRecord> record = current_image_->record();
     try {
-        if (parameters) {
-            write_image_file(image, target.path, target.format, *parameters);
-        } else {
-            write_image_file(image, target.path, target.format);
-        }
-        layout_->set_status(QStringLiteral("Image saved to ") + path);
+        const std::optional<std::string> words_error = write_copy(image, target, parameters, description);
+        QString saved = QStringLiteral("Image saved to ") + path;
+        if (words_error) saved += QStringLiteral(", without its ") + words_named(description);
+        layout_->set_status(saved);
         if (record) {
             // The copy is an image of its own in the gallery, with the same story.
             GalleryRecord copy = *record;
@@ -61,6 +101,12 @@
             copy.path = std::filesystem::absolute(target.path).string();
             copy.format = target.format == ImageFileFormat::Jpeg ? "jpg" : "png";
             gallery_->record(copy);
+        }
+        // Last, so that the gallery does not wait for the box to be closed.
+        if (words_error) {
+            desktop_->warning(root_, QStringLiteral("Warning"),
+                              QStringLiteral("The image was saved without its ") + words_named(description) +
+                                  QStringLiteral(": ") + QString::fromStdString(*words_error));
         }
     } catch (const std::exception& e) {
         // The status must not go on claiming an earlier save.
